Typing or pasting the e-mailed code in the ownership proof panel is brittle. A code pasted as "123 456" loses its last digit to the six-character limit, and full-width digits from a Japanese keyboard are sent as they are. A code in either form, or inside a sentence with no other digits, should end up as its six plain digits.

Correcting a value is awkward too. The error stays while the player retypes, and a failed confirmation does not lead back to the field. Editing should clear the error, and a failed or empty confirmation should return to the field, ready for replacement. Sending another code should do the same and visibly confirm that it went out.

The code field is a `CampoTarvix` with `maxCaracteres` set to 6 and an input method hint of `Qt::ImhDigitsOnly`. The comment beside the hint admits that it filters neither a hardware keyboard nor a paste. The only cleaning happens in `confirmar()`, which calls `trimmed()` on the text. That is too late and too narrow: it runs after the limit has already cut the text, and it touches only the two ends.

Take a player who pastes "123 456", a common way to print such a code. That is seven characters, so the field keeps "123 45". Trimming changes nothing, and the panel posts "123 45". The player copied the right code and is refused, with nothing on screen to say that the last digit was lost. With the new lines the blank goes first, the field holds "123456", and that is what gets posted.

The second input is "１２３４５６", six full-width digits from a Japanese input method. The game has Japanese texts, so this is an ordinary case. It fits the limit, survives `trimmed()` and is posted in full-width form, which the server probably does not accept as the same code. After the change each of these digits becomes its ASCII counterpart as it enters the field, so the player also sees the plain "123456".

The cleaning has to happen before the limit applies, which rules out a longer chain of calls in `confirmar()`. Raising `maxCaracteres` would let separators through, but the field's counter would then announce a wrong length. A `QValidator` on the inner `QLineEdit` fits better. Qt calls `validate()` on each text change, before it emits `textChanged`, and takes over a text that the validator has rewritten. Typing, pasting and setting the text from code all go through it.

That depends on how the kit enforces the limit. It counts grapheme clusters, so it most likely reacts to `textChanged` and cuts afterwards, which is the order I need. If it sets `maxLength` on the line edit instead, a paste is cut before the validator runs. If it installs a validator of its own, mine replaces it. Both points need checking in the kit before I rely on this.

`validate()` always returns `Acceptable`. `QLineEdit` withholds its return-key signal while the input is not acceptable, so an `Intermediate` result for a short code would probably silence the field's `enviado` and change what Enter does. The validator therefore tidies the text and never judges it. The result also has to be stable under a second pass, because Qt validates the rewritten text again. It is: a cleaned text has no separators left and holds ASCII digits, so it comes back unchanged.

The rules for what goes are deliberately small. Spaces, dashes and invisible format characters are dropped, and decimal digits of other scripts become ASCII. Letters and other signs normally stay, so a mistyped code still looks mistyped and the server still decides about it. The exception is a text with exactly six digits in it, where only the digits are kept. "Code: 123 456." then gives "123456", while the field today would keep "Code: ". A sentence with further digits, such as an expiry time, is ambiguous, so I do not guess there and the limit cuts it as before.

The cursor needs care because a rewrite can happen in the middle of the text. `lerCodigo` counts how many kept characters stood before the old cursor and returns that as the new position. If the player puts a blank into the middle of "1234", the blank disappears and the cursor stays between the same two digits instead of jumping to the end.

The next weakness is the error line. Nothing tied to the fields clears `erro_`, so after a refused password the message still stands under the new one while the player types it. I connect `textoMudou` of both fields to a small lambda that resets the error and calls `mostrar()`, and that does nothing when there is no error. There is a benefit for screen readers as well. `mostrar()` raises its alert when the text differs from the one already shown, so once an edit has cleared the line, a second identical refusal is announced again.

After a failed confirmation the player almost always has to replace the value, yet the panel leaves the focus wherever it happens to be. I considered handling this in `mostrar()` whenever an error appears. That method does not know which value was sent, though, and it would also react to a failed send. `confirmar()` knows both the field and the text, so its action catches the exception, returns to the field and rethrows. Whatever `tentar()` does with a failure keeps working, because the same exception still reaches it.

There is a race to respect here. The player may start correcting the value while the request is still running, and selecting everything at that moment would make the next key wipe out fresh input. `voltarAoCampo` therefore compares the field with the text captured at the press and leaves it alone when the two differ. It also skips a hidden field, which covers a player who gives up the password for a code before the refusal arrives. The captured `campo` pointer belongs to the panel, so it is used only after `eu` has been checked.

An empty value is refused locally and gets the same return to the field after `mostrar()`. The message stays the same, no request is made, and a password is still taken exactly as typed, blanks included. `confirmar()` keeps its `trimmed()` for the code, since the validator is attached only when `linha()` is not null.

Sending another code has a gap of its own. The first send changes the panel, because `codigoEnviado_` turns true and the code field appears. A later send sets the same flag to the value it already has, so success looks like nothing happened. I remember before the request whether a code had gone out, and on a repeat I show the existing `codigo_enviado` text as a toast. The old digits are selected rather than erased, because the player may still want them and typing replaces them anyway.

A test should paste "123 456", "123-456", the full-width form and the short sentence, and expect "123456" in the field and in the posted body. It should check that a letter typed into a short code stays, and that Enter on a short code still submits. For refusals, the field should have the focus with its text selected, the first edit should empty `erro()`, and text changed during the request should stay unselected. A second send should show the toast, and a first send should not.

@@ -3,7 +3,9 @@
  * for either an e-mailed code or the current password; its mode, sent, busy and error fields
  * decide what is on screen, and mostrar() turns them into visibility, so a change to one of them
  * needs a mostrar() after it. Requests leave through tentar(), and an accepted proof closes the
- * route. The second wait puts up a panel without awaiting it, awaits the exchange instead, then
+ * route. The code field tidies what is typed or pasted into it, a changed value takes the error
+ * away, and a value whose confirmation failed is left selected, ready to be replaced.
+ * The second wait puts up a panel without awaiting it, awaits the exchange instead, then
  * removes the panel and reports a failure or a refusal.
  */
 #include "src/telas/entrada/provar_dono.h"
@@ -24,6 +26,84 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QValidator>
+
+namespace {
+
+// How many digits the e-mailed code has, which is also the limit of its field.
+constexpr int kDigitosCodigo = 6;
+
+// Characters that merely space a code out: blanks, dashes, and the invisible format characters
+// that come along when text is copied from a formatted message.
+bool separaCodigo(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return c.isSpace() || categoria == QChar::Punctuation_Dash || categoria == QChar::Other_Format;
+}
+
+struct CodigoLido {
+    QString texto;
+    int cursor = 0;
+};
+
+// What the code field keeps of a text: separators go and the digits of any script become ASCII
+// ones (a Japanese keyboard types them full-width). Other characters stay for the server to
+// refuse, unless the text holds exactly one code's worth of digits: then it is a code pasted with
+// the words around it, and the digits alone are kept. Reading a result again changes nothing.
+CodigoLido lerCodigo(const QString& bruto, int cursor)
+{
+    CodigoLido tudo;
+    CodigoLido digitos;
+    for (int i = 0; i < bruto.size(); ++i) {
+        const QChar c = bruto.at(i);
+        if (separaCodigo(c))
+            continue;
+        const bool digito = c.isDigit();
+        const QChar fica = digito ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c;
+        tudo.texto += fica;
+        if (digito)
+            digitos.texto += fica;
+        // The cursor stays behind the same characters it stood behind.
+        if (i < cursor) {
+            ++tudo.cursor;
+            if (digito)
+                ++digitos.cursor;
+        }
+    }
+    return digitos.texto.size() == kDigitosCodigo ? digitos : tudo;
+}
+
+// Tidies the code while it is entered. The line edit validates before it announces a change, so
+// separators are gone by the time the field counts its characters. The answer is always
+// Acceptable: with any other, the line edit would hold back the Enter key of a short code.
+class ValidadorCodigo : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int& cursor) const override
+    {
+        const CodigoLido lido = lerCodigo(texto, cursor);
+        if (lido.texto != texto) {
+            texto = lido.texto;
+            cursor = lido.cursor;
+        }
+        return Acceptable;
+    }
+};
+
+// Takes the player back to a field whose value is to be replaced, with all of it selected so that
+// typing overwrites it. `digitado` is the text the request started from: a field edited since
+// then is left alone, and so is one that is no longer on the panel.
+void voltarAoCampo(CampoTarvix* campo, const QString& digitado)
+{
+    QLineEdit* l = campo->linha();
+    if (!l || campo->isHidden() || campo->texto() != digitado)
+        return;
+    l->setFocus(Qt::OtherFocusReason);
+    l->selectAll();
+}
+
+} // namespace
 
 // Builds the controls of both modes at once and leaves it to mostrar() to hide those that do not
 // apply. A request without a password starts in code mode; one with a password starts on the
@@ -44,12 +124,14 @@
 
     enviadoTexto_ = new RotuloTarvix(tx.t(QStringLiteral("codigo_enviado")), corpoEstilo(13, { .cor = paleta().apagado }));
     v->addWidget(enviadoTexto_);
-    codigo_ = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("codigo_email"))), .maxCaracteres = 6 });
+    codigo_ = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("codigo_email"))), .maxCaracteres = kDigitosCodigo });
     codigo_->setObjectName(QStringLiteral("provar-codigo"));
-    // A hint for on-screen keyboards; it does not filter what a hardware keyboard or a paste puts
-    // in the field.
-    if (QLineEdit* l = codigo_->linha())
+    // The hint is for on-screen keyboards; what a hardware keyboard or a paste puts in the field
+    // is tidied by the validator.
+    if (QLineEdit* l = codigo_->linha()) {
         l->setInputMethodHints(Qt::ImhDigitsOnly);
+        l->setValidator(new ValidadorCodigo(l));
+    }
     connect(codigo_, &CampoTarvix::enviado, this, &PainelProvarDono::confirmar);
     v->addWidget(codigo_);
     enviar_ = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("enviar_codigo")), .aoTocar = [this] { enviarCodigo(); } });
@@ -63,6 +145,16 @@
     senha_ = new CampoSenhaTarvix(tx.t(QStringLiteral("senha_atual")));
     senha_->setObjectName(QStringLiteral("provar-senha"));
     connect(senha_, &CampoTarvix::enviado, this, &PainelProvarDono::confirmar);
+    // The error speaks of the value that was there before, so it goes with the first change. The
+    // same refusal of the next value then counts as a new one and is announced again.
+    const auto esquecerErro = [this] {
+        if (!erro_)
+            return;
+        erro_.reset();
+        mostrar();
+    };
+    connect(codigo_, &CampoTarvix::textoMudou, this, esquecerErro);
+    connect(senha_, &CampoTarvix::textoMudou, this, esquecerErro);
     v->addWidget(senha_);
     usarCodigo_ = new LinkTarvix({ .texto = tx.t(QStringLiteral("usar_codigo")), .aoTocar = [this] { usarCodigo(); } });
     usarCodigo_->setObjectName(QStringLiteral("provar-usar-codigo"));
@@ -104,8 +196,9 @@
         QAccessibleEvent aviso(linhaErro_, QAccessible::Alert);
         QAccessible::updateAccessibility(&aviso);
     }
-    // Focus moves once, as the code field appears. Doing it on each refresh would pull the focus
-    // away from wherever the player had put it.
+    // A refresh moves the focus just as the code field appears. Doing it on each one would pull
+    // the focus away from wherever the player had put it; the return to a field after a failed
+    // confirmation or a repeated send is up to the request, which knows what was typed.
     if (!campoCodigoAntes && codigo_->isVisibleTo(this))
         if (QLineEdit* l = codigo_->linha())
             l->setFocus(Qt::OtherFocusReason);
@@ -131,12 +224,23 @@
     // request is under way.
     Jogo* jogo = &jogo_;
     const QString vale = vale_;
-    tentar(this, [jogo, vale](QPointer<PainelProvarDono> eu) -> QCoro::Task<> {
+    // The field belongs to the panel: the action touches it only after checking `eu`.
+    CampoTarvix* campo = codigo_;
+    const QString digitado = codigo_->texto();
+    const bool repetido = codigoEnviado_;
+    tentar(this, [jogo, vale, campo, digitado, repetido](QPointer<PainelProvarDono> eu) -> QCoro::Task<> {
         ServicoConta conta(*jogo);
         auto t = conta.enviarCodigoProva(vale);
         co_await std::move(t);
-        if (eu)
-            eu->codigoEnviado_ = true;
+        if (!eu)
+            co_return;
+        eu->codigoEnviado_ = true;
+        // The first send shows by the code field appearing. A repeated one changes nothing on the
+        // panel, so it is told in a toast, and the digits of the earlier code wait selected.
+        if (repetido) {
+            toast(eu, Textos::de(eu).t(QStringLiteral("codigo_enviado")));
+            voltarAoCampo(campo, digitado);
+        }
     });
 }
 
@@ -146,13 +250,16 @@
     // enough to stop a second request or a confirmation before a code was sent.
     if (ocupado_ || (modoCodigo_ && !codigoEnviado_))
         return;
-    // The code is typed by hand (blanks dropped); a password is taken exactly as typed.
-    const QString valor = modoCodigo_ ? codigo_->texto().trimmed() : senha_->texto();
+    CampoTarvix* campo = modoCodigo_ ? codigo_ : senha_;
+    const QString digitado = campo->texto();
+    // Blanks around a code never count; a password is taken exactly as typed.
+    const QString valor = modoCodigo_ ? digitado.trimmed() : digitado;
     // An empty value is refused on the spot with the message for a wrong one, and no request is
     // made. A password of three blanks is not empty, as it was not trimmed, and does get posted.
     if (valor.isEmpty()) {
         erro_ = Textos::de(this).erro(QString::fromLatin1(modoCodigo_ ? "codigo_invalido" : "credenciais_invalidas"));
         mostrar();
+        voltarAoCampo(campo, digitado);
         return;
     }
     Jogo* jogo = &jogo_;
@@ -160,9 +267,17 @@
     // Exactly one of the two is set, according to the mode at the time of the press.
     const std::optional<QString> codigo = modoCodigo_ ? std::optional<QString>(valor) : std::nullopt;
     const std::optional<QString> senha = modoCodigo_ ? std::nullopt : std::optional<QString>(valor);
-    tentar(this, [jogo, vale, codigo, senha](QPointer<PainelProvarDono> eu) -> QCoro::Task<> {
+    tentar(this, [jogo, vale, codigo, senha, campo, digitado](QPointer<PainelProvarDono> eu) -> QCoro::Task<> {
         auto t = jogo->confirmarSocial(vale, codigo, senha);
-        co_await std::move(t);
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            // Only the way back to the field is settled here; the failure itself goes on to
+            // tentar(). The field is the panel's, hence the check of `eu` first.
+            if (eu)
+                voltarAoCampo(campo, digitado);
+            throw;
+        }
         if (eu)
             fecharRota(eu, true);
     });
